The notebook test accepts results that damage the text. The saved file passes as soon as it isn't empty, though it is meant to be raw text that any editor reads. Cut and paste are judged by the first few characters, and the time stamp by one colon and a total length, so characters lost further back go unnoticed. Nothing checks that the text survives the print preview. The test should compare the file's contents and the full text after cutting, pasting and previewing, and confirm that the stamp leaves the typed text around it intact.

The script types two lines, which the edit control holds as "Messreihe vom Vormittag\r\nalle Werte plausibel", 45 characters in all. Prepare waits for exactly that string, and the script compares with it again once the file has been reopened. Between and after those two points the checks are much weaker. They look at a fragment of the text or only at a size, so a program that damages the rest still passes.

The saved file is the first such place. The comment promises a raw text, as any editor reads it, but the check only asks for `raw.GetLength() > 0`. Suppose the program writes the string behind a length byte. The file then has 46 bytes, which is more than 0, and the program presumably reads its own prefix back correctly, so the comparison after reopening passes as well. Both checks accept a file that another editor shows with a stray character in front. The contents have to be compared, because the round trip alone can't reveal a private format.

The cut and paste checks share this weakness. After the cut, only `Text().Left(4)` is compared, and after the paste only `Text().Left(9)`. Take a cut that also loses the last four characters of the second line. The text still begins with " vom", and after the paste it begins with "Messreihe" and has 41 characters. A stamp such as "09:05 " brings it to 47, which is above the bound of 46, and the colon is at index 11. All three waits succeed although "ibel" is gone.

The stamp check has the same gap on its own. If the stamp overwrites the four characters " vom" behind the caret instead of being inserted, the text again has 47 characters and its colon at index 11. The length bound is one more than the typed length, so it only shows that the text has grown by at least two characters. It doesn't show that the typed characters are still there.

The remedy is to compare with what was typed, and to keep that string in one place. `typedText` holds it, and Prepare, the check of the file, the check after reopening and the check after pasting all use it. For the cut I derive `rest` from `typedText` with `Mid` and the length of `word`, so the selection, the expected remainder and the stamp checks rest on the same two values. With the example above, the wait after the cut now expects all 36 remaining characters and fails right there, at the step that did the damage, instead of letting a later check decide.

For the file I need a comparison that doesn't depend on how the characters are encoded. The program may probably be built to write one byte or two per character, and a byte order mark wouldn't make the file less readable for an editor. Every character of the typed text is ASCII. So `RawText` keeps the bytes from 1 to 127 and skips the others, which drops the zero bytes of UTF-16 and the bytes of either byte order mark. For a plain file of 45 bytes and for a UTF-16 file of 90 bytes it returns the typed text. For the file with the length byte 0x2D it returns a hyphen followed by the text, and the check fails.

This filter has a limit that I accept: a foreign byte of 0x80 or more, or a stray zero byte, is skipped and stays unnoticed. Comparing the bytes exactly would close that gap, but it would tie the test to one encoding, which is not what the comment asks for. Merely searching for the text inside the file would be weaker, because a prefix or a trailer in ASCII would then pass.

`RawText` uses `CFile::Open` rather than the constructor that takes a file name. The constructor throws `CFileException` on failure, while `Open` reports it through its result. If the file can't be opened, the function returns an empty string and the comparison with `typedText` fails as an ordinary check. The `CFile` is local to the function, and its destructor closes a file that the object has opened. The file is therefore closed again before the script has the application open the same path, just as the explicit `Close` ensures today.

For the stamp I keep the existing wait with its length and colon, since the exact form of the stamp is the program's business and the wait already describes what is known of it. Once the wait has succeeded, I take the text as `stamped` and check that it starts with `word` and ends with `rest`. For a correct result, "Messreihe09:05 " followed by `rest`, both hold. For the overwriting stamp, the last 36 characters begin inside the stamp instead of with " vom", so the second check fails. The time itself isn't compared, because it changes from run to run.

`stamped` also serves the preview. Once the preview is closed, the script only checks that its view is gone and that the edit view is visible again. Preparing pages should only read the text, so comparing it with `stamped` afterwards is cheap, and it catches a preview that reformats or empties the edit control. I compare after the preview has closed, because that is the state in which the user goes on writing.

No check becomes looser. An equal file is necessarily longer than 0 bytes, and equality of the full text includes both prefix comparisons. The waits remain waits, because the keystrokes arrive as messages after `tests::Key` returns, and cutting or pasting should change the edit control in a single step. What has to be pinned down is that a correct program still passes whichever encoding it writes, while a lost, overwritten or additional ASCII character fails at the step that causes it.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// What Prepare types, as the edit control holds it. RawText relies on its being ASCII throughout.
+TCHAR const typedText[] = _T("Messreihe vom Vormittag\r\nalle Werte plausibel");
+
 CNotebookView & View()
 {
     // The result of Find is dereferenced, so the view must exist whenever this is called.
@@ -32,6 +35,28 @@
     return CString(folder) + _T("notebook.ntz");
 }
 
+/// The ASCII characters in the file, whether it has one byte for each or two. Empty if the file can't be opened.
+CString RawText(CString const & file)
+{
+    CString text;
+    CFile raw;
+    // Open tells of a failure, where the constructor would throw out of the script.
+    if (!raw.Open(file, CFile::modeRead))
+        return text;
+    BYTE bytes[256] = {};
+    while (UINT const count = raw.Read(bytes, sizeof(bytes)))
+    {
+        for (UINT i = 0; i < count; ++i)
+        {
+            // This skips the zero bytes of UTF-16 and a byte order mark, whose bytes are all above
+            // 0x7F. A length or another header in front of the text mostly shows as a character.
+            if (bytes[i] > 0 && bytes[i] < 0x80)
+                text += static_cast<TCHAR>(bytes[i]);
+        }
+    }
+    return text;
+}
+
 void Prepare()
 {
     PROGRAM_CHECK(tests::BringToFront(AfxGetMainWnd()->m_hWnd));
@@ -41,7 +66,7 @@
     // feed, as the wait below expects.
     tests::Key(VK_RETURN);
     tests::Type(L"alle Werte plausibel");
-    PROGRAM_WAIT(Text() == _T("Messreihe vom Vormittag\r\nalle Werte plausibel"));
+    PROGRAM_WAIT(Text() == typedText);
     ProgramTest::Idle();
 }
 
@@ -59,31 +84,35 @@
     PROGRAM_CHECK(!document.IsModified());
     PROGRAM_CHECK(ProgramTest::TextOf(AfxGetMainWnd()->m_hWnd) == _T("notebook.ntz - Notizbuch"));
 
-    // A raw text, as any editor reads it.
-    CFile raw(file, CFile::modeRead);
-    PROGRAM_CHECK(raw.GetLength() > 0);
-    raw.Close();
+    // A raw text, as any editor reads it: what was typed, without a header of the program's own.
+    PROGRAM_CHECK(RawText(file) == typedText);
     // File New runs OnNewDocument on the same view, which empties the text before the file is
     // opened again.
     ProgramTest::Command(ID_FILE_NEW);
     PROGRAM_CHECK(Text().IsEmpty());
     PROGRAM_CHECK(AfxGetApp()->OpenDocumentFile(file) != nullptr);
-    PROGRAM_CHECK(Text() == _T("Messreihe vom Vormittag\r\nalle Werte plausibel"));
+    PROGRAM_CHECK(Text() == typedText);
     PROGRAM_CHECK(!document.IsModified());
 
     // Cut and paste by keys; the accelerators are the frame's.
     View().SetFocus();
-    // The selection covers the first 9 characters, "Messreihe", so cutting them leaves " vom" at
-    // the start and pasting puts them back.
-    View().GetEditCtrl().SetSel(0, 9);
+    CString const word = _T("Messreihe");
+    CString const rest = CString(typedText).Mid(word.GetLength());
+    // The selection covers the first word alone, so cutting it leaves all the rest as it was typed,
+    // and pasting puts the word back in its place.
+    View().GetEditCtrl().SetSel(0, word.GetLength());
     tests::Key('X', {VK_CONTROL});
-    PROGRAM_WAIT(Text().Left(4) == _T(" vom"));
+    PROGRAM_WAIT(Text() == rest);
     tests::Key('V', {VK_CONTROL});
-    PROGRAM_WAIT(Text().Left(9) == _T("Messreihe"));
+    PROGRAM_WAIT(Text() == typedText);
     tests::Key(VK_F5);
     // After the paste the caret is at index 9, so a stamp such as "09:05 " placed there has its
     // colon at index 11.
     PROGRAM_WAIT(Text().GetLength() > 46 && Text()[11] == _T(':'));
+    // The stamp goes between the word and the rest and overwrites neither.
+    CString const stamped = Text();
+    PROGRAM_CHECK(stamped.Left(word.GetLength()) == word);
+    PROGRAM_CHECK(stamped.Right(rest.GetLength()) == rest);
 
     // The pages on the screen, without a printer as well.
     ProgramTest::Command(ID_FILE_PRINT_PREVIEW);
@@ -95,6 +124,8 @@
     ProgramTest::Command(AFX_ID_PREVIEW_CLOSE);
     PROGRAM_CHECK(ProgramTest::Find<CPreviewView>() == nullptr);
     PROGRAM_CHECK(View().IsWindowVisible());
+    // The preview only reads the text.
+    PROGRAM_CHECK(Text() == stamped);
 
     // Clearing the flag keeps the program from asking to save when the test ends.
     document.SetModifiedFlag(FALSE);
